The folder tests for the image manager spell out the same steps by hand in several places. Losing a working folder means the same two removals in two tests, and the check that a folder's marker holds the fixed text is written out four times with the path assembled anew. The repeated-install test also lists its stored files twice, once to write them and once to compare them, so the lists can drift apart. Please state each of these once, without dropping or loosening any check, and keep failures pointing at the folder or file concerned.

Two small operations recur in these tests. The first is losing a working folder: RepeatedInstallKeepsStoredDocumentsAndTheScanStack and RecreatesMissingFoldersAndSaysSo both call RemoveFile on "/data/aktDokuPages/DontDelete.XAT" and then RemoveDir on "/data/aktDokuPages". The second is comparing a folder's marker with kFolderMarkerText, which is written in full in the loop of the install test, in those two tests and in the copy test. The intent of each is simple, but a reader has to recover it from long paths that differ only in the folder.

The repeated-install test has a further repetition of its own. It writes "document", "text", "stamp" and "photo" to four paths, runs Install again, and then names the same four paths and contents once more in the expectations. Nothing ties the two lists together. If someone adds a fifth Put and forgets its expectation, the test still passes and the new file is simply unchecked. That is the weakness I care about most, because the purpose of this test is that stored files survive.

The fixture already has Put as a small helper, so it is the natural home for the two recurring operations. LoseFolder takes the folder's full path, and ExpectMarker does the same, so that the copy test can ask about "/copy/texte" as easily as others ask about "/data/aktDokuPages". A helper that adds "/data" itself would be shorter at most calls but would not fit the copy test. For the stored files a local table in the one test is enough; no other test needs that set, so it does not belong in the fixture.

The marker's file name deserves a decision. CImageManager declares kMarkerFile with the value "DontDelete.XAT", and the helpers could use it. I keep the literal instead, because the present checks compare against a name written independently of the engine. With the constant, a renamed marker would change the test and the engine together, and these content checks would no longer notice. The literal now stands in the two helpers, where it is easy to find.

Moving assertions into helpers has one trap. A failing ASSERT_EQ returns only from the function it stands in, so a failed removal inside LoseFolder would let the calling test run on, whereas today the test stops there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. ExpectMarker uses EXPECT_EQ, just as the present checks do, so a wrong marker is recorded and the test continues.

The other cost of a helper is that a failure reports the helper's line. ExpectMarker therefore sets a SCOPED_TRACE with the folder, which also makes the trace inside the install loop unnecessary. Suppose the marker in "/texte" is missing. sFileContent then gives an empty string, which differs from the 76-byte text under the present lines and under the new ones alike. The only difference is that the trace reads "/data/texte" instead of "/texte". The loop over the stored files sets a trace with the path for the same reason.

For "/data/aktDokuPages", LoseFolder removes the marker file first and then the folder, which are exactly the two calls made today. The order matters, since removing a folder that still holds a file should probably fail. For the table entry with "/data/texte/Text_1.DAT" and "text", the first loop writes the file, and after the second Install the other loop expects "text" back, as the separate lines do now. One order does shift: the photo is written together with the other files, before the folder is lost and before the page file is written. These steps touch different paths, and all of them still happen before the second Install, so what that call finds is the same.

No new test case is needed, because the behaviour under test is unchanged. What has to hold is that each present expectation survives: six markers after Install, the four stored contents, the recreated marker in both tests, the copied marker, and the single page counted by nPages. The eFolderRecreated check and the ResetLastError call before it stay where they are.

@@ -33,6 +33,17 @@
   void Put(const std::string& sPath, const std::string& sContent) {
     ASSERT_EQ(m_env.WriteBytesToFile(sPath, Bytes(sContent)), kEnvOk);
   }
+  // Removes a folder that holds nothing but its marker. Call it in ASSERT_NO_FATAL_FAILURE, so that
+  // a failed removal ends the test.
+  void LoseFolder(const std::string& sFolder) {
+    ASSERT_EQ(m_env.RemoveFile(sFolder + "/DontDelete.XAT"), kEnvOk);
+    ASSERT_EQ(m_env.RemoveDir(sFolder), kEnvOk);
+  }
+  // The folder's marker must hold the fixed text; a failure names the folder.
+  void ExpectMarker(const std::string& sFolder) {
+    SCOPED_TRACE(sFolder);
+    EXPECT_EQ(m_env.sFileContent(sFolder + "/DontDelete.XAT"), kFolderMarkerText);
+  }
 
   CMemEnv m_env;
   CImageManager m_engine{&m_env};
@@ -44,8 +55,7 @@
   EXPECT_TRUE(m_engine.IsNewInstalled());
   ASSERT_TRUE(m_engine.Install());
   for (const char* szFolder : {"/Temp", "/scannedPages", "/docStamps", "/aktDokuPages", "/dokumentes", "/texte"}) {
-    SCOPED_TRACE(szFolder);
-    EXPECT_EQ(m_env.sFileContent(std::string("/data") + szFolder + "/DontDelete.XAT"), kFolderMarkerText);
+    ExpectMarker(std::string("/data") + szFolder);
   }
   EXPECT_EQ(kFolderMarkerText.size(), 76u);
   EXPECT_TRUE(m_engine.IsNewInstalled());  // the store makes "/database"
@@ -79,21 +89,26 @@
 // folder with its marker, and find the one stored page.
 TEST_F(CImageManagerFolderTest, RepeatedInstallKeepsStoredDocumentsAndTheScanStack) {
   ASSERT_TRUE(m_engine.Install());
-  Put("/data/dokumentes/1_1_0_0.DAT", "document");
-  Put("/data/texte/Text_1.DAT", "text");
-  Put("/data/docStamps/StampImage_1.dat", "stamp");
-  ASSERT_EQ(m_env.RemoveFile("/data/aktDokuPages/DontDelete.XAT"), kEnvOk);
-  ASSERT_EQ(m_env.RemoveDir("/data/aktDokuPages"), kEnvOk);  // one folder lost
+  const struct {
+    const char* szPath;
+    const char* szContent;
+  } aStored[] = {
+      {"/data/dokumentes/1_1_0_0.DAT", "document"},
+      {"/data/texte/Text_1.DAT", "text"},
+      {"/data/docStamps/StampImage_1.dat", "stamp"},
+      {"/data/scannedPages/OrgImage_1.jpg", "photo"},
+  };
+  for (const auto& stored : aStored) Put(stored.szPath, stored.szContent);
+  ASSERT_NO_FATAL_FAILURE(LoseFolder("/data/aktDokuPages"));
   CScannedPageContainer page(&m_env);
   ASSERT_TRUE(page.WritePage("/data/scannedPages/OrgCutImage_1.dat", true, ColourPage(), -1, 200, 200));
-  Put("/data/scannedPages/OrgImage_1.jpg", "photo");
-
-  ASSERT_TRUE(m_engine.Install());
-  EXPECT_EQ(m_env.sFileContent("/data/dokumentes/1_1_0_0.DAT"), "document");
-  EXPECT_EQ(m_env.sFileContent("/data/texte/Text_1.DAT"), "text");
-  EXPECT_EQ(m_env.sFileContent("/data/docStamps/StampImage_1.dat"), "stamp");
-  EXPECT_EQ(m_env.sFileContent("/data/aktDokuPages/DontDelete.XAT"), kFolderMarkerText);
-  EXPECT_EQ(m_env.sFileContent("/data/scannedPages/OrgImage_1.jpg"), "photo");
+
+  ASSERT_TRUE(m_engine.Install());
+  for (const auto& stored : aStored) {
+    SCOPED_TRACE(stored.szPath);
+    EXPECT_EQ(m_env.sFileContent(stored.szPath), stored.szContent);
+  }
+  ExpectMarker("/data/aktDokuPages");
   EXPECT_EQ(m_engine.nPages(), 1u);
 }
 
@@ -123,14 +138,13 @@
 
 TEST_F(CImageManagerFolderTest, RecreatesMissingFoldersAndSaysSo) {
   ASSERT_TRUE(m_engine.Install());
-  ASSERT_EQ(m_env.RemoveFile("/data/aktDokuPages/DontDelete.XAT"), kEnvOk);
-  ASSERT_EQ(m_env.RemoveDir("/data/aktDokuPages"), kEnvOk);
+  ASSERT_NO_FATAL_FAILURE(LoseFolder("/data/aktDokuPages"));
   // The last error is cleared first, so eFolderRecreated can only come from this call, which still
   // returns true.
   m_engine.ResetLastError();
   EXPECT_TRUE(m_engine.CheckAndRecreateFolders(false));
   EXPECT_EQ(m_engine.nLastError(), eFolderRecreated);
-  EXPECT_EQ(m_env.sFileContent("/data/aktDokuPages/DontDelete.XAT"), kFolderMarkerText);
+  ExpectMarker("/data/aktDokuPages");
 }
 
 // With flag 0 the file counts are not taken. With 1 they are: 2048 + 10 bytes gives 2 documents
@@ -190,7 +204,7 @@
   Put("/copy/texte/Text_1.DAT", "old");
   ASSERT_TRUE(m_engine.CopyDir("/data", "/copy", "/texte"));
   EXPECT_EQ(m_env.sFileContent("/copy/texte/Text_1.DAT"), "one");
-  EXPECT_EQ(m_env.sFileContent("/copy/texte/DontDelete.XAT"), kFolderMarkerText);
+  ExpectMarker("/copy/texte");
   EXPECT_FALSE(m_engine.CopyDir("/missing", "/copy", "/texte"));
   EXPECT_EQ(m_engine.nLastError(), eFailed);
 }
